gamenand always puts its late-career player in slot 1, so nobody can get an internal memory where she is the first or the third profile, for instance to try the game's handling of those slots. Let the user choose slot 0, 1 or 2 with `--slot <slot>`. Any other value should be refused before anything is made. Without the option, the player stays in slot 1.

`run` takes the disc folder from `args[0]` and the internal memory folder from `args[1]`, starts the game and calls `SetCurrentProfile(kPlayerSlot)`. The header comment says that slot 0 stays empty and slot 1 holds the player. `kTool` declares no options and exactly two arguments, so the slot cannot be chosen from the command line. The career itself runs on whatever `GetCurrentProfile` returns, so the slot passed to `SetCurrentProfile` is the one value in `run` that has to vary.

The option fits the shared `ttool` description: its options field lists what a tool reads itself, and its argument limits count options too. I therefore declare `--slot` there and raise the most arguments from 2 to 4, for the option and its value. A third positional argument would be smaller, but a bare number after two folders is easy to misread. I keep `kPlayerSlot` as the default, so existing two-argument calls select the same slot as today. I put the option after the folders in the usage line, which leaves the start of that line as it is, although `run` accepts it in any position.

The higher limit has a consequence: three or four plain arguments now reach `run`. `run` therefore has to collect the folders separately and call `tools_usage` unless there are exactly two, which still ends with status 2. A trailing `--slot` without a value gets the same answer. Giving the option twice uses up all four arguments, so no folder remains and the usage is shown again.

The value needs its own check. `SetCurrentProfile` reports a slot outside 0 to 2 with a developer message and changes nothing, so slot 7 would leave a different profile selected and the career would start on it. I accept a single digit below `HSProfileManager::kSlotCount`, which is 3, and refuse anything else with status 2. This happens before `discfolder`, `nandfolder` and `tools_tempfolder` run, so a wrong slot makes no folder. Accepting one character also rejects `2x` and `02` without a number parser that might stop halfway through the text.

With the arguments `disc nand`, `SetCurrentProfile` receives 1 both now and afterwards. With `disc nand --slot 2`, the present limit of two arguments refuses the call; afterwards the folders are `disc` and `nand` and the player is in slot 2. With `--slot 3`, the new answer is that slot "3" is not from 0 to 2. A test should pin down that the two-argument call gives the same memory as `--slot 1`, that slots 0 and 2 each hold the player with the other slots empty, and that a bad or missing value ends with status 2 and leaves the named folder alone. The header comment and the help text also have to describe the choice, because the comment's fixed slots would otherwise be false.

@@ -1,11 +1,12 @@
 // gamenand: writes the console's internal memory of a player late in the career, as the game
 // leaves it, the same bytes every run:
 //
-//   gamenand <disc folder> <internal memory folder>
+//   gamenand <disc folder> <internal memory folder> [--slot <slot>]
 //
 // The game's application starts on the game's sample disc with its internal memory in a new
 // folder beside the one named, which writes the save banner; the career's walkthrough is read
-// from the disc. Slot 0 stays empty. Slot 1's player plays her career through the profile's own
+// from the disc. The player is in slot 1, or in the slot (0 to 2) that --slot names; the other
+// slots stay empty. She plays her career through the profile's own
 // operations, each scored session followed by the walkthrough's rules and a save as in the game:
 // rhythm lessons 1 and 2 and balance lesson 1 at platinum, balance lessons 2 to 5 at silver and
 // shows 1 to 5 at platinum, which brings her to chapter 6 with 60 discipline and 60 finesse
@@ -53,13 +54,14 @@
 constexpr int kMostPasses = 64;
 
 const ttool kTool = {"gamenand",
-                     "usage: gamenand <disc folder> <internal memory folder>",
+                     "usage: gamenand <disc folder> <internal memory folder> [--slot <slot>]",
                      "Writes the internal memory of a player late in the career (slot 1: chapter 6, show 6\n"
                      "open, 60 discipline and 60 finesse points, the training dress on offer) through the\n"
-                     "game's profiles, on the game's sample disc.",
-                     "",
+                     "game's profiles, on the game's sample disc.\n"
+                     "--slot puts the player in slot 0, 1 or 2 instead of slot 1.",
+                     "--slot",
                      2,
-                     2};
+                     4};
 
 // The engine's console lines, shown when the run fails, each once: the driver says a missing
 // file's line three times at each save (twice on the console, once in its message box), which
@@ -317,15 +319,37 @@
     return nand;
 }
 
+// The slot that the value of --slot names: one digit, a slot of the profile manager; anything
+// else is refused (status 2).
+int slotnumber(const std::string& value)
+{
+    if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + HSProfileManager::kSlotCount)
+        tools_fail("the slot \"" + value + "\" is not from 0 to " + std::to_string(HSProfileManager::kSlotCount - 1),
+                   TOOLS_USAGESTATUS);
+    return value[0] - '0';
+}
+
 int run(const std::vector<std::string>& args)
 {
-    const fs::path disc = discfolder(args[0]);
-    const fs::path nand = nandfolder(args[1], disc);
+    std::vector<std::string> folders;
+    int slot = kPlayerSlot;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] != "--slot")
+            folders.push_back(args[i]);
+        else if (++i < args.size())
+            slot = slotnumber(args[i]);
+        else
+            tools_usage();
+    }
+    if (folders.size() != 2)
+        tools_usage();
+    const fs::path disc = discfolder(folders[0]);
+    const fs::path nand = nandfolder(folders[1], disc);
     const fs::path made = tools_tempfolder(tools_outputfolder(nand.parent_path()) / nand.filename());
     startgame(disc, made);
     try {
         HSProfileManager* profiles = zt_singleton<HSProfileManager>::getinstance();
-        profiles->SetCurrentProfile(kPlayerSlot);
+        profiles->SetCurrentProfile(slot);
         HSProfile& player = *profiles->GetCurrentProfile();
         player.SetName("Odette");
         playcareer(player);
